The NumberFormat tests claim that floating-point text is the shortest form that reads back as the same value, yet they only compare it with a few expected strings. For the largest double they check just the length, so wrong digits would pass. Please have the tests read the text back as the same type and confirm the value, the sign, the absence of an exponent and that the last decimal is needed. Cover the listed float cases, the neighbourhood of every power of two in float and double, and both types' extremes. Formatted fields should be held to the same text.

ShortestFormRoundTripsWithoutExponents promises a round trip in its name, and its comment says the text has just enough digits to read back as the same float. The loop under that comment only compares ToShortest(c.value) with c.text. Those strings are chosen by hand, so the property holds for the listed values only as far as their author got them right. The round trip itself is never carried out.

The weakest spot is the largest double. The present line asks only that the text has 309 characters. A text of 309 nines would satisfy it, although that number is far above what a double can hold. The check for denorm_min just above looks at the first four characters, "0.00", so a wrong final digit goes unnoticed there too. These are the values where a fixed-size buffer or a mistake in exponent handling is most likely to show.

I could add more rows of expected strings, but that scales badly. A row for an extreme double would be a literal of more than 300 characters that no reviewer would verify, and for huge integers it would also fix the choice of digits after the significant ones. The documented contract of ToShortest is about reading back, being shortest and never using an exponent. Testing those properties directly needs no expected text and allows any form that meets the contract.

So I want one helper, ExpectRoundTrip, which takes the value, obtains its text and checks each property. ReadBack does the parsing, with std::strtof for float and std::strtod for double. The type matters: a float must be parsed as a float, because parsing to double and narrowing afterwards rounds twice. ReadBack also expects the parser to stop at the terminating null, so trailing rubbish cannot hide behind a valid prefix. I prefer these functions to std::from_chars because some standard libraries gained its floating-point overloads late. They follow the C locale's decimal point, which is probably the default one here, since a test program has little reason to change it.

Comparing with EXPECT_EQ alone is not enough, because 0.0f and -0.0f compare equal. The existing comment says negative zero keeps its sign, so the helper compares std::signbit as well. For finite values, equality plus an equal sign bit means the same value in every respect that matters. NaN never equals itself, and the infinities are written as words, so the helper is for finite values only and the NaN case keeps its direct string comparison.

The exponent check is a character check: the text may contain only digits, a minus sign and a decimal point. Without it the round trip would accept "1e+10", because strtof reads that happily. With it, 1e10f has to appear written out, which is what the test name demands.

For shortness I use a simple necessary condition. When the text has a decimal point, I drop its last character and expect the rest to read back as a different value. Take 0.1f: the text "0.1" becomes "0.", which reads as 0 and differs, so it passes. If ToShortest widened the float first and returned "0.10000000149011612", the shortened text would still read as 0.1f and the check would fail. The same condition rejects "1.0" and "0.50". It does not search every shorter decimal, so it complements the exact strings, and those comparisons stay. Whole numbers skip it, since dropping a digit there changes the magnitude.

For breadth I sweep the powers of two in both types, because the gap between neighbouring values changes there, and shortest-digit algorithms have to treat that uneven interval specially. The sweep starts at min_exponent minus digits, which is -149 for float and -1074 for double, so it begins at the smallest subnormal. It stops before max_exponent, so the last powers are 2^127 and 2^1023. Each power is tested together with its two neighbours from std::nextafter. Below the first power the neighbour is zero, whose text has no decimal point, so the shortness check does not apply. That is a few thousand short conversions, which should be cheap.

The sweep does not reach the largest finite values, so max() and lowest() of both types go next to the length check. With them, the 309 nines would pass the size comparison but read back as infinity and fail. lowest() also exercises the sign on a very long text. The length check itself stays, since it still says how wide the plain form is.

Format writes plain fields from the same kinds of value, and its documentation promises the same shortest form. The helper therefore also compares Format("{0}", value) with the text from ToShortest. The present field check uses 0.1f and 0.1, which both print "0.1", so it cannot show that each type uses its own number of digits. One third does: 1.0f / 3.0f should give "0.33333334" and 1.0 / 3.0 should give "0.3333333333333333". I add that as an exact string, because there the visible difference is the point.

@@ -2,7 +2,8 @@
  * Checks how NumberFormat fills numbered fields in a pattern and how it writes integers and
  * floating-point values as plain text. Good fields are replaced by their argument, padded with
  * zeros where the field asks for it. Bad fields stay in the output as written and leave a log
- * entry, so a faulty pattern still yields text.
+ * entry, so a faulty pattern still yields text. Floating-point text is also read back with the C
+ * library, which must return the value that the text was written from.
  */
 #include "engine/text/NumberFormat.h"
 
@@ -10,10 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 using stage::NumberFormat;
+
+namespace {
+
+// Parses the text directly as a T, since going through double would round a float twice.
+template <typename T>
+T ReadBack(const std::string& text) {
+    char* end = nullptr;
+    T value{};
+    if constexpr (std::is_same_v<T, float>) {
+        value = std::strtof(text.c_str(), &end);
+    } else {
+        value = std::strtod(text.c_str(), &end);
+    }
+    EXPECT_EQ(*end, '\0') << text;
+    return value;
+}
+
+// Checks the promises of the shortest form for one finite value, without an expected text.
+template <typename T>
+void ExpectRoundTrip(T value) {
+    const std::string text = NumberFormat::ToShortest(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos);
+    const T back = ReadBack<T>(text);
+    EXPECT_EQ(back, value);
+    EXPECT_EQ(std::signbit(back), std::signbit(value));    // 0 and -0 compare equal
+    if (text.find('.') != std::string::npos) {
+        // The last decimal must be needed: without it the text names another value.
+        EXPECT_NE(ReadBack<T>(text.substr(0, text.size() - 1)), value);
+    }
+    EXPECT_EQ(NumberFormat::Format("{0}", value), text);
+}
+
+}  // namespace
 
 TEST(NumberFormat, ZeroPaddedFieldsAreMinimumWidths) {
     EXPECT_EQ(NumberFormat::Format("{0:00}:{1:00}", 5, 7), "05:07");
@@ -36,6 +75,8 @@
     // Each type gets the shortest digits for its own precision. Widening the float to double first
     // would print 0.10000000149011612.
     EXPECT_EQ(NumberFormat::Format("{0} {1}", 0.1f, 0.1), "0.1 0.1");
+    // A third has no short decimal form, so here the two precisions show.
+    EXPECT_EQ(NumberFormat::Format("{0} {1}", 1.0f / 3.0f, 1.0 / 3.0), "0.33333334 0.3333333333333333");
     EXPECT_EQ(NumberFormat::Format("{{0}} {0}", 1), "{0} 1");
     EXPECT_EQ(NumberFormat::Format("no fields"), "no fields");
 }
@@ -70,6 +111,23 @@
     EXPECT_EQ(NumberFormat::ZeroPadded(std::numeric_limits<std::int64_t>::min(), 2), "-9223372036854775808");
 }
 
+TEST(NumberFormat, ShortestFormRoundTripsAroundPowersOfTwo) {
+    // The gap between neighbouring values changes at a power of two, which is where choosing the
+    // shortest digits is hardest. The first power is the smallest subnormal value.
+    const auto sweep = [](auto one) {
+        using T = decltype(one);
+        using Limits = std::numeric_limits<T>;
+        for (int exponent = Limits::min_exponent - Limits::digits; exponent < Limits::max_exponent; ++exponent) {
+            const T power = std::ldexp(one, exponent);
+            ExpectRoundTrip(std::nextafter(power, T{0}));
+            ExpectRoundTrip(power);
+            ExpectRoundTrip(std::nextafter(power, Limits::infinity()));
+        }
+    };
+    sweep(1.0f);
+    sweep(1.0);
+}
+
 TEST(NumberFormat, ShortestFormRoundTripsWithoutExponents) {
     struct Case { float value; const char* text; };
     const Case cases[] = {
@@ -78,7 +136,10 @@
     };
     // The text has just enough digits to read back as the same float, and negative zero keeps its
     // sign.
-    for (const auto& c : cases) EXPECT_EQ(NumberFormat::ToShortest(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberFormat::ToShortest(c.value), c.text) << c.value;
+        ExpectRoundTrip(c.value);
+    }
     // The sum is not the double nearest to 0.3, and telling the two apart takes 17 digits.
     EXPECT_EQ(NumberFormat::ToShortest(0.1 + 0.2), "0.30000000000000004");
     EXPECT_EQ(NumberFormat::ToShortest(std::numeric_limits<float>::quiet_NaN()), "NaN");
@@ -87,4 +148,9 @@
     EXPECT_EQ(NumberFormat::ToShortest(std::numeric_limits<double>::denorm_min()).substr(0, 4), "0.00");
     // The largest double is about 1.8e308, which is 309 digits when written without an exponent.
     EXPECT_EQ(NumberFormat::ToShortest(std::numeric_limits<double>::max()).size(), 309u);
+    // The length alone says nothing about the digits, so the extremes are read back as well.
+    ExpectRoundTrip(std::numeric_limits<double>::max());
+    ExpectRoundTrip(std::numeric_limits<double>::lowest());
+    ExpectRoundTrip(std::numeric_limits<float>::max());
+    ExpectRoundTrip(std::numeric_limits<float>::lowest());
 }
